The keyring test runs its checks against the real keyring in a single process, so it does not show that a secret outlives the program that stored it. That is the reason for having a keyring at all. The test should also show that a later process on the same private bus finds what was left there, can replace and remove it, and does not find what was removed.

KeepsSecretsInARealKeyring starts a private bus, waits for org.freedesktop.secrets and then runs the test program once, filtered to DISABLED_OnAPrivateBus. That inner test ends by reading "other" and expecting "o", but the process that reads is the one that ran the test. A store that answered from memory shared inside the process would satisfy that line as well as one that really reached the keyring. The header of LibsecretStore promises the desktop's keyring, and the point of a keyring is that a value is still there in the next run of the program.

The inner test already leaves "other" behind, so I can use that as the starting state for a second run of the same program. I add DISABLED_InALaterProcess, which expects key to be absent and "other" to read "o", then writes "later" over it, reads that back, removes it and expects nothing. Another LibsecretStore object in the first test would not be enough, because it would still share the process. Restarting the daemon as well would test the keyring's own files more than this class, and it would depend on which collection the store uses, which I would have to check first. Two processes against one daemon need no such assumption.

In the shell script the two runs are joined with &&, and result=$? follows the second. If the first run fails, the second is skipped and the failing status goes into result, so a broken starting state does not produce a second, misleading set of failures. If the first passes, result is the status of the second run. The daemon is still killed by kill %1 afterwards in both cases, and the limit of sixty seconds covers the whole session as before.

The final check on the output has to change too. A filter that matches no test still exits 0, which is why the present code looks for "[  PASSED  ] 1 test". With two runs, looking for the text once is too weak: if the second filter matched nothing, the first run alone would satisfy it. I therefore count the occurrences and expect 2. Each run prints its own summary, so two separate runs give that line twice and not one line with "2 tests". The two filters must also stay distinct, and they do, because '*DISABLED_OnAPrivateBus' does not match the new name.

Take a store that kept values only in process memory. Under the present lines, reading "other" gives "o", the inner run exits 0 and the text is found, so the outer test passes. Under the new lines, the second process reads std::nullopt where "o" is expected, its run exits with 1 and the text occurs once instead of twice, so both outer checks fail. With a store that uses the keyring, the second process reads "o", and after its write it reads "later". The comments that describe a single inner run need to mention both.

@@ -2,7 +2,8 @@
  * Tests LibsecretStore on the session bus: with no bus it must fail within a second, and with a
  * real keyring it must keep, overwrite and remove secrets. The real keyring runs on a private bus.
  * KeepsSecretsInARealKeyring starts dbus-run-session with an unlocked gnome-keyring-daemon and
- * runs this same test program inside it, restricted to DISABLED_OnAPrivateBus.
+ * runs this same test program inside it twice, restricted to DISABLED_OnAPrivateBus and then to
+ * DISABLED_InALaterProcess.
  */
 #include "platform/linux/LibsecretStore.h"
 
@@ -36,7 +37,8 @@
                   : qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
-/// The inner half of the test below: runs on a private bus with a real, unlocked keyring.
+/// The first inner run of KeepsSecretsInARealKeyring: on a private bus with a real, unlocked
+/// keyring. It leaves other behind for the second.
 TEST(LibsecretStoreTest, DISABLED_OnAPrivateBus) {
     LibsecretStore store;
     const QString value = QStringLiteral("1//gizli değer");
@@ -51,6 +53,20 @@
     EXPECT_EQ(store.read(key), std::nullopt);
     // Removing key leaves other in place.
     EXPECT_EQ(store.read(QStringLiteral("other")), QStringLiteral("o"));
+}
+
+/// The second inner run: a later process, which shares only the keyring with the first.
+TEST(LibsecretStoreTest, DISABLED_InALaterProcess) {
+    LibsecretStore store;
+    const QString other = QStringLiteral("other");
+    // The first run removed key and left other in place.
+    EXPECT_EQ(store.read(key), std::nullopt);
+    EXPECT_EQ(store.read(other), QStringLiteral("o"));
+    // An item that another process stored can be replaced and removed.
+    EXPECT_EQ(store.write(other, QStringLiteral("later")), 0);
+    EXPECT_EQ(store.read(other), QStringLiteral("later"));
+    store.remove(other);
+    EXPECT_EQ(store.read(other), std::nullopt);
 }
 
 TEST(LibsecretStoreTest, KeepsSecretsInARealKeyring) {
@@ -73,23 +89,25 @@
     session.setProcessChannelMode(QProcess::MergedChannels);
     // Inside the private bus, the daemon reads its unlock password from stdin in the background.
     // gdbus waits up to 20 seconds for org.freedesktop.secrets, and $0 is the test program passed
-    // after the script. The inner run's status is kept, the daemon job killed, and that status
-    // returned.
+    // after the script. It runs twice, the second time only if the first passed. The status of the
+    // last run is kept, the daemon job killed, and that status returned.
     session.start(
         QStringLiteral("dbus-run-session"),
         {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral(
              "printf p | gnome-keyring-daemon --foreground --unlock "
              "--components=secrets & gdbus wait --session --timeout 20 "
-             "org.freedesktop.secrets && \"$0\" --gtest_also_run_disabled_tests "
-             "--gtest_filter='*DISABLED_OnAPrivateBus'; result=$?; kill %1; exit $result"),
+             "org.freedesktop.secrets && "
+             "\"$0\" --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_OnAPrivateBus' && "
+             "\"$0\" --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_InALaterProcess'; "
+             "result=$?; kill %1; exit $result"),
          pathText(programFolder() / "test-platform")});
     // Sixty seconds for the whole session.
     ASSERT_TRUE(session.waitForFinished(60'000));
     const QByteArray output = session.readAll();
     EXPECT_EQ(session.exitCode(), 0) << output.constData();
-    // A filter matching no test would still exit 0, so the count of passed tests is checked too.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    // A filter matching no test would still exit 0, so each run must also report one passed test.
+    EXPECT_EQ(output.count("[  PASSED  ] 1 test"), 2) << output.constData();
 }
 
 } // namespace
